The event tests try just one kind of failed subscription, a SOAP Fault with status 500 at a renewal, and check the pull pace just for a camera with nothing to report. Please cover these edge cases too: a first subscription that fails; subscriptions answered by a Fault with status 200, by unreadable XML or by an empty body; a renewal that names the same pull point; a camera that refuses every pull; and a pull answer that stops halfway. A mistake there could silence a camera or flood it with requests. Production behaviour stays as it is.

The failed-subscription test subscribes once with success, then makes the server answer `CreatePullPointSubscription` with an HTTP 500 carrying `<s:Fault/>`. It expects `getEvent` to return the old pull point, the renewal timer to run and no `Unsubscribe` to be sent. That is right as far as it goes, but it is one form of failure at one moment, a renewal. A camera can fail in other ways, and it can fail before any pull point exists.

The form matters because each one is caught by a different check. A 500 is already an error at the HTTP level, so the client need not look at the body. A Fault sent with status 200 is a successful HTTP exchange and well-formed XML, so only reading the Body reveals the failure. A body such as `<tev:CreatePullPointSubscriptionResponse` fails in the parser, and an empty body fails before parsing starts. The declared contract of `OnvifServiceCall::post` accepts only a whole, error-free answer that is XML and no SOAP Fault, and `getEvent` probably goes through it, so all four should count as failures.

I take the Fault with status 200 as the first example. Under the present lines it is never sent: the only `fault` has `status = 500`, so a client that trusted the HTTP status alone would still pass. Under the new lines `faultAnswer(200)` is set, `getEvent` is called, and the result has to equal `pullPoint()`. A client that took the missing address as a new, empty pull point would return an empty string and fail there.

The four answers belong in one list, because two tests need them: the first subscription and the renewal. `failedSubscriptions` therefore returns each answer with a short name, and the loops pass that name to `SCOPED_TRACE`, so a failure message says which form broke. I prefer this to a parameterized test, since the fixture is a plain `TEST_F` class and a second fixture only for four values would be more machinery than the cases deserve.

Returning the list from a function, rather than keeping it in a namespace-level constant, also avoids building more answers before `main` starts. `kNothing` is already built that way, but a function makes the new values independent of static initialization order, and the cost is nothing in a test.

For the first subscription, the expected result follows from the contract of `OnvifEvent`: a failed attempt returns the previous pull point, and with no earlier success that is an empty string. The same contract says that `pullMessage` sends nothing before a subscription succeeded. So after each failure the test calls `pullMessage`, runs the event loop for 300 ms and expects no pull at the server. It also checks that a subscription request did arrive, because otherwise an empty result could mean that nothing was ever asked.

That test should not end on the failures. A client that gave up for good after a bad first attempt would pass every check so far and leave the camera silent. The last step therefore restores a good answer with `servicesCreatePullPoint`, expects `getEvent` to return `pullPoint()`, and waits for the first pull.

At a renewal the wish is different: the old pull point is still usable, so pulling must go on there. The present test checks the returned address and the timer but never looks at the pulls after the failure. Inside the loop I note `pulls().size()` once `getEvent` has returned and wait for it to grow. With the default quiet gap of 1000 ms this takes about a second per form, far below the limit of 10000 ms. The check for `Unsubscribe` stays after the loop and so covers all four failures.

A renewal may also succeed and name the address that is already in use. The contract speaks of unsubscribing a replaced pull point, and here nothing is replaced, so an `Unsubscribe` would end the very subscription that was just renewed. The test subscribes four times, expects `pullPoint()` each time, and expects no `Unsubscribe`. I give the server a proper answer to `Unsubscribe` anyway, so that a wrong request shows up as one clear failure instead of also producing an error reply.

The same test watches for piled-up pull chains. Counting simultaneous pulls at the server is tempting, but a client may abort a pull and start another while the server still works on the first, and the two would then overlap without any fault in the client. Counting pulls over 3500 ms is steadier. One chain at about one pull a second gives three or four, inside the bounds of 2 and 8, while four separate chains would give at least twelve.

The pace test already does this counting, with `before`, a wait and a subtraction. Two more tests now need the same steps, so I move them into `pullsWithin` on the fixture and let the present test use it with the same 3500 ms. Its bounds do not change. In the first-subscription test I check `pulls().empty()` instead of a difference, because a wrongly sent pull might reach the server before the starting count is taken, and a difference would then hide it.

The pace today is only checked for a camera that answers at once with nothing. A camera that refuses every pull is the worse case, since a client that retries errors immediately would send requests as fast as they are refused. `quietPullGapMs` is documented as applying also when the answer failed, so the same bounds hold. My second example is `faultAnswer(500)` for every `PullMessages`: the present lines never send it, while the new test requires between 2 and 8 pulls in 3500 ms and no `receiveEvent`. I leave the log text out of this test, because its subject is the pace.

A pull answer can also begin and then stall. This differs from a pull that gets no answer at all, because the head and some data have arrived and a client might treat that as progress or try to use the fragment. The test takes an answer with `IsTamper`, lets the server send half of its body and hold the connection, and sets `pullDeadlineMs` to 1000. The next answer carries `IsMotion`. Exactly one event must arrive and its `dataName` must be `IsMotion`, which proves both that the chain moved on and that the fragment was not passed on. The failure text is expected too, as the pull is given up at its deadline.

All of this rests on documented behaviour, so the tests should pass against the program as it stands; running them still has to confirm that. The added running time is mostly the two windows of 3500 ms and the paced waits after failed renewals, which I accept because shorter windows would make the counts less telling. The tests use no fixed port and no camera beyond the fake one.

@@ -46,6 +46,31 @@
 // An answer at once without any message, as a camera with nothing to report
 // that does not hold the pull.
 const FakeOnvifAnswer kNothing = pullAnswer("2024-05-01T10:00:00Z", "");
+
+// A SOAP Fault, which may come with an HTTP error or with status 200.
+FakeOnvifAnswer faultAnswer(int status)
+{
+    FakeOnvifAnswer answer;
+    answer.status = status;
+    answer.body = FakeOnvifServer::envelope("<s:Fault/>");
+    return answer;
+}
+
+struct NamedAnswer {
+    const char *name; // for failure messages
+    FakeOnvifAnswer answer;
+};
+
+// Answers to a subscription request that give no pull point.
+std::vector<NamedAnswer> failedSubscriptions()
+{
+    FakeOnvifAnswer unreadable;
+    unreadable.body = "<tev:CreatePullPointSubscriptionResponse";
+    return {{"a fault with status 500", faultAnswer(500)},
+            {"a fault with status 200", faultAnswer(200)},
+            {"an unreadable answer", unreadable},
+            {"an empty answer", FakeOnvifAnswer()}};
+}
 
 class EventsFixture : public OpsFixture
 {
@@ -59,6 +84,13 @@
         });
     }
     std::vector<FakeOnvifReceived> pulls() const { return requestsFor(server, "PullMessages"); }
+    // Runs the event loop for `ms`; how many pulls arrived meanwhile.
+    size_t pullsWithin(int ms) const
+    {
+        const size_t before = pulls().size();
+        processEventsUntil([] { return false; }, ms);
+        return pulls().size() - before;
+    }
     OnvifEvent *eventObject() const { return device->findChild<OnvifEvent *>(); }
     QString pullPoint() const { return url(kServicesPullPointPath); }
 
@@ -76,6 +108,25 @@
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(server.receivedCount(), 0u);
     EXPECT_TRUE(signalTexts.infos.isEmpty());
+}
+
+TEST_F(EventsFixture, AFirstSubscriptionThatFailsLeavesNothingToPullUntilOneSucceeds)
+{
+    discoverServices();
+    answerPulls({});
+    for (const auto &failed : failedSubscriptions()) {
+        SCOPED_TRACE(failed.name);
+        server.clearReceived();
+        server.addAnswer("CreatePullPointSubscription", failed.answer);
+        EXPECT_TRUE(device->getEvent().isEmpty());
+        device->pullMessage();
+        processEventsUntil([] { return false; }, 300);
+        EXPECT_FALSE(requestsFor(server, "CreatePullPointSubscription").empty());
+        EXPECT_TRUE(pulls().empty());
+    }
+    server.addAnswer("CreatePullPointSubscription", servicesCreatePullPoint(server.url(kServicesPullPointPath)));
+    EXPECT_EQ(device->getEvent(), pullPoint());
+    EXPECT_TRUE(processEventsUntil([&] { return !pulls().empty(); }, 10000));
 }
 
 TEST_F(EventsFixture, PullingGoesOnWhateverTheTerminationTimeAndAfterAnUnreadableAnswer)
@@ -124,12 +175,24 @@
     answerPulls({});
     device->getEvent();
     ASSERT_TRUE(processEventsUntil([&] { return !pulls().empty(); }, 10000));
-    const size_t before = pulls().size();
-    processEventsUntil([] { return false; }, 3500);
-    const size_t during = pulls().size() - before;
+    const size_t during = pullsWithin(3500);
     // About one pull a second; unpaced it would be hundreds.
     EXPECT_GE(during, 2u);
     EXPECT_LE(during, 8u);
+}
+
+TEST_F(EventsFixture, ACameraRefusingEveryPullIsAskedAgainAtAPace)
+{
+    discoverServices();
+    server.addAnswer("PullMessages", faultAnswer(500));
+    QSignalSpy events(device.get(), &OnvifDevice::receiveEvent);
+    device->getEvent();
+    ASSERT_TRUE(processEventsUntil([&] { return !pulls().empty(); }, 10000));
+    const size_t during = pullsWithin(3500);
+    // A failed pull waits out the same gap as one without news.
+    EXPECT_GE(during, 2u);
+    EXPECT_LE(during, 8u);
+    EXPECT_EQ(events.count(), 0);
 }
 
 TEST_F(EventsFixture, ARenewalReplacesTheChainAndUnsubscribesTheOldPullPoint)
@@ -191,6 +254,21 @@
     }
 }
 
+TEST_F(EventsFixture, ARenewalNamingTheSamePullPointKeepsItAndItsOneChain)
+{
+    discoverServices();
+    server.addAnswer("Unsubscribe", servicesEmptyResponse("wsnt", "UnsubscribeResponse"));
+    answerPulls({});
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(device->getEvent(), pullPoint());
+    ASSERT_TRUE(processEventsUntil([&] { return !pulls().empty(); }, 10000));
+    const size_t during = pullsWithin(3500);
+    // About one pull a second; a chain per subscription would make a dozen.
+    EXPECT_GE(during, 2u);
+    EXPECT_LE(during, 8u);
+    EXPECT_TRUE(requestsFor(server, "Unsubscribe").empty()) << "the pull point is still in use";
+}
+
 TEST_F(EventsFixture, AHangingPullIsGivenUpAndTheNextOneFollows)
 {
     discoverServices();
@@ -208,6 +286,25 @@
     EXPECT_TRUE(signalTexts.infos.contains(QStringLiteral("拉取事件失败 -> ") + pullPoint()));
 }
 
+TEST_F(EventsFixture, AnAnswerThatStopsHalfwayIsGivenUpAndNotPassedOn)
+{
+    discoverServices();
+    OnvifEventTiming timing;
+    timing.pullDeadlineMs = 1000;
+    ASSERT_NE(eventObject(), nullptr);
+    eventObject()->setTiming(timing);
+    // The head and half of the body arrive, then nothing more.
+    FakeOnvifAnswer halfway = pullAnswer("2024-05-01T10:00:00Z", "IsTamper");
+    halfway.partialBody = static_cast<long>(halfway.body.size() / 2);
+    answerPulls({halfway, pullAnswer("2024-05-01T10:00:00Z", "IsMotion")});
+    QSignalSpy events(device.get(), &OnvifDevice::receiveEvent);
+    device->getEvent();
+    ASSERT_TRUE(processEventsUntil([&] { return events.count() > 0; }, 15000));
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events.at(0).at(1).value<OnvifEventInfo>().dataName, QStringLiteral("IsMotion"));
+    EXPECT_TRUE(signalTexts.infos.contains(QStringLiteral("拉取事件失败 -> ") + pullPoint()));
+}
+
 TEST_F(EventsFixture, TheCameraAcceptsThePullsToken)
 {
     discoverServices();
@@ -227,13 +324,15 @@
     discoverServices();
     answerPulls({pullAnswer("2024-05-01T10:00:00.000Z", "IsMotion")});
     ASSERT_EQ(device->getEvent(), pullPoint());
-    FakeOnvifAnswer fault;
-    fault.status = 500;
-    fault.body = FakeOnvifServer::envelope("<s:Fault/>");
-    server.addAnswer("CreatePullPointSubscription", fault);
-    EXPECT_EQ(device->getEvent(), pullPoint());
     ASSERT_NE(eventObject(), nullptr);
-    EXPECT_TRUE(eventObject()->renewalRunning());
+    for (const auto &failed : failedSubscriptions()) {
+        SCOPED_TRACE(failed.name);
+        server.addAnswer("CreatePullPointSubscription", failed.answer);
+        EXPECT_EQ(device->getEvent(), pullPoint());
+        EXPECT_TRUE(eventObject()->renewalRunning());
+        const size_t before = pulls().size();
+        EXPECT_TRUE(processEventsUntil([&] { return pulls().size() > before; }, 10000)) << "pulling goes on";
+    }
     EXPECT_TRUE(requestsFor(server, "Unsubscribe").empty());
 }
 
